The number parsing in passgen is hard to follow. ParseNumber and ParseCount report success through a bool and hand the value back through a reference, so main keeps haveSnr and haveSeed beside snr and seed, and the zeros those two start with look like real defaults. The frame count is also held in a far wider type than its 1 to 1000 range needs, and is cast only where the scene is drawn. A missing or refused number should be impossible to mistake for a value. Accepted inputs, messages and exit codes must stay as they are.

The two parsing helpers share an old shape: they return a bool and write the result through a reference parameter. The bool says whether the text was good, but nothing ties it to the value. ParseNumber, for instance, assigns whatever strtod returns before it has decided whether the text is acceptable, so a refused text still overwrites the caller's variable. That does no harm today, because main returns through Usage on every failure, but a reader has to check each call to be sure.

The same split carries on into main. There, snr and seed start at 0, and haveSnr and haveSeed record whether the options were given. Zero is a perfectly good value for both, since 0 dB and seed 0 are reasonable requests, so the flags are needed as long as the variables are plain numbers. The cost is that four variables describe two facts, and that each branch must remember to set its flag after a successful parse. A forgotten flag would make a valid command line look incomplete.

std::optional says this directly. If ParseNumber returns std::optional<double> and ParseCount returns std::optional<std::uint64_t>, the absence of a value is part of the type, and main can hold snr and seed as optionals that are empty until their option is read. The check for required options then asks the variables themselves. The headers of passgen already use std::optional for things like a scene's carrier, so the type is familiar in this program and raises no question about the language version.

For ParseNumber I keep strtod and its conditions. std::from_chars for double is tempting, but it accepts a different set of texts: it takes no leading plus sign and no leading blanks, and in its general format it does not read a 0x prefix as hexadecimal. Somebody who passes "+6" as the SNR gets 6 dB today and should still get it. So the errno reset, the test that the text is used up and the isfinite test all stay, and only the way the outcome leaves the function changes.

ParseCount is a different case. It first refuses anything but digits, because strtoull skips leading blanks and accepts a minus sign, and then it calls strtoull and looks at errno. std::from_chars on an unsigned type has the wanted rule built in: it skips no blanks and recognises no sign. With it, the separate scan for non-digits and the errno handling become unnecessary. What remains is to check the error code and to check that parsing stopped at the end of the text, which is what refuses "12x".

Take --seed with the value "-1". At present find_first_not_of finds the minus sign at position 0, so ParseCount returns false and main reports that --seed takes a whole number. With from_chars the conversion matches no digits and returns std::errc::invalid_argument, so the result is empty and main gives the same message. An empty text ends the same way: the present code tests for it explicitly, while from_chars reports invalid_argument because there is nothing to convert.

Take next the seed "18446744073709551616", which is one more than 64 bits can hold. It passes the digits test today, then strtoull sets errno to ERANGE and the function returns false. from_chars reports std::errc::result_out_of_range for it, so it is refused as before. The value one lower, "18446744073709551615", is accepted in both forms. For --snr, "1e999" makes strtod set errno, and "nan" is turned away by isfinite, so both leave the optional empty where they used to return false.

I make the count a std::uint64_t rather than an unsigned long long, because that is the type Draw takes for its seed. On the platforms in plain use the two have the same range, so no seed changes its meaning. The structured binding on the from_chars result gives the stop position and the error code readable names, and comparing the code with a default std::errc is the usual test for success.

The frame count deserves the same care, though it needs no optional in main, because it has a real default of 8. Today it is an unsigned long long that is checked against 1 and 1000 in the option branch and cast to int only in the call to Draw, with a comment that points forward to that later cast. I would rather parse into a local optional, check the range, and store an int straight away. The bound and the cast it protects then sit next to each other, and the comment no longer has to refer to distant code.

The check for required options keeps its message, and its condition for snr and seed becomes a test for empty optionals. I leave family, out and truth as strings whose emptiness means missing. Turning them into optionals would look more uniform, but it would change results: an explicitly empty --family is reported today as a needed option, whereas an optional holding an empty string would get past that test. Dereferencing seed and snr in the call to Draw is safe, because the check for both has already returned if either is empty.

The includes follow from this: charconv for from_chars, cstdint for the fixed-width type, optional, and system_error for std::errc. The cstdlib and cerrno headers both stay, since strtod and errno are still used in ParseNumber. No other file needs to change, because both helpers are local to this one and the arguments that reach Draw have the same values as before.

A test would best run the program itself and pin down the edges where the two ways of parsing could differ. For --seed these are "0", "-1", "+1", " 1", "12x", the empty text and the two values around the 64-bit limit. For --frames they are 0, 1, 1000 and 1001, and leaving the option out, which should still give 8 frames. For --snr, "0" must count as given, "+6" must be accepted, and "12dB", "inf" and "nan" must be refused with the present message.

@@ -1,12 +1,16 @@
 // passgen: renders a recording of the beacon from a family and a seed, with a
 // truth file saying what was keyed where.
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "audio/passgen/families.h"
 #include "audio/passgen/output.h"
@@ -25,30 +29,35 @@
 // The whole text must be used up, so "12dB" fails. strtod also reads "inf" and "nan", which
 // isfinite turns away, and errno is cleared first because strtod sets it on overflow but does not
 // reset it on success.
-bool ParseNumber(const std::string& text, double& value) {
+std::optional<double> ParseNumber(const std::string& text) {
   char* end = nullptr;
   errno = 0;
-  value = std::strtod(text.c_str(), &end);
-  return !text.empty() && end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
+  const double value = std::strtod(text.c_str(), &end);
+  const bool usedUp = !text.empty() && end == text.c_str() + text.size();
+  if (!usedUp || errno != 0 || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
-bool ParseCount(const std::string& text, unsigned long long& value) {
-  // strtoull would skip leading blanks and take a minus sign, turning "-1" into a huge value, so
-  // anything but digits is refused first.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtoull(text.c_str(), &end, 10);
-  return errno == 0;
+// For an unsigned type from_chars takes digits alone: no leading blanks and no sign, so "-1" fails
+// instead of turning into a huge value. It stops at the first other character, so the whole text
+// must be used up here too.
+std::optional<std::uint64_t> ParseCount(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string family, out, truth;
-  double snr = 0;
-  unsigned long long seed = 0, frames = 8;
-  bool haveSnr = false, haveSeed = false, list = false;
+  // Empty until given: 0 is a valid value for both.
+  std::optional<double> snr;
+  std::optional<std::uint64_t> seed;
+  int frames = 8;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--families") {
@@ -66,16 +75,18 @@
     if (arg == "--family") {
       family = value;
     } else if (arg == "--snr") {
-      if (!ParseNumber(value, snr)) return Usage("--snr takes a number of dB, not '" + value + "'");
-      haveSnr = true;
+      snr = ParseNumber(value);
+      if (!snr) return Usage("--snr takes a number of dB, not '" + value + "'");
     } else if (arg == "--seed") {
-      if (!ParseCount(value, seed)) return Usage("--seed takes a whole number, not '" + value + "'");
-      haveSeed = true;
+      seed = ParseCount(value);
+      if (!seed) return Usage("--seed takes a whole number, not '" + value + "'");
     } else if (arg == "--frames") {
-      // The upper bound also keeps the later cast to int within range.
-      if (!ParseCount(value, frames) || frames < 1 || frames > 1000) {
+      const std::optional<std::uint64_t> count = ParseCount(value);
+      // The upper bound also keeps the cast to int within range.
+      if (!count || *count < 1 || *count > 1000) {
         return Usage("--frames takes a count from 1 to 1000, not '" + value + "'");
       }
+      frames = static_cast<int>(*count);
     } else if (arg == "-o") {
       out = value;
     } else if (arg == "--truth") {
@@ -90,14 +101,14 @@
     for (const mrv::passgen::FamilyInfo& info : mrv::passgen::Families()) std::cout << info.name << '\t' << info.description << '\n';
     return 0;
   }
-  if (family.empty() || !haveSnr || !haveSeed || out.empty() || truth.empty()) {
+  if (family.empty() || !snr || !seed || out.empty() || truth.empty()) {
     return Usage("--family, --snr, --seed, -o and --truth are all needed");
   }
   // Draw throws on an unknown name and nothing here catches it, so the name is checked first.
   if (!mrv::passgen::IsFamily(family)) return Usage("unknown family '" + family + "' (passgen --families lists them)");
 
   const mrv::passgen::Recording recording =
-      mrv::passgen::Render(mrv::passgen::Draw(family, seed, snr, static_cast<int>(frames)));
+      mrv::passgen::Render(mrv::passgen::Draw(family, *seed, *snr, frames));
   std::string error;
   if (!mrv::passgen::WriteSound(recording, out, error)) {
     std::cerr << "passgen: " << error << '\n';
